When a file moves to another volume on Windows, the result falls short of a same-volume rename. moveNoReplace gives up the source without first flushing the new file to the device, so a power cut can lose both, although the header promises the flush. replaceFile fails on a source marked read-only and leaves a stray copy beside the target; where it succeeds, the file gets a new creation time. Both should deliver a flushed file with its read-only mark and, where the volume allows, its creation and write times, leaving no stray copy after a failure. Links should move as they do today.

Two functions here have to bring a file from one volume to another, and they do it in different ways. moveNoReplace hands everything to MoveFileA, while copyThenReplace copies the file beside its target, flushes that copy with flushToDevice, moves it over the target and then deletes the source. The second way is the careful one, but it stumbles over read-only files. The first way skips the flush altogether.

The gap in moveNoReplace follows from what MoveFileA does. Across volumes the system copies a file and deletes the original, and it flushes that copy only when MOVEFILE_WRITE_THROUGH is requested, a flag that MoveFileA has no way to take. The header promises that the new destination is flushed before the source is removed. As it stands, a power cut shortly after a successful return can leave neither a complete new file nor the old one.

The trouble in copyThenReplace comes from the read-only attribute. The system's file copy carries attributes over, so a read-only source gives a read-only copy. flushToDevice then opens that copy with GENERIC_WRITE, which Windows refuses for a file so marked, and the function reports false. The cleanup calls DeleteFileA on the copy, and Windows refuses that for the same reason.

Take a source on D: with attributes 0x21, that is archive plus read-only, going to C:\game\pack.bin. Under the present lines the copy also has 0x21, CreateFileA returns INVALID_HANDLE_VALUE, flushToDevice returns false, and DeleteFileA fails without anyone looking at its result. The caller gets false, the old pack.bin stays, and a complete stray copy lies next to it. The next attempt probably picks another fresh name, so the strays add up.

With the new lines, the same input goes through finishCopy. ReadOnlyLift reads 0x21 and sets 0x20, the open with GENERIC_WRITE succeeds, and restore puts 0x21 back while the handle is still open. A handle keeps the access it was granted, so the times and the flush still work through it, and the flush comes after the mark has returned. The copy is then moved over pack.bin still marked read-only, just as a rename would have left it.

The source needs the same care. On one volume a rename carries a read-only file away without complaint, but DeleteFileA refuses it, so a move between volumes would leave the original behind. deleteEvenReadOnly lifts the mark, deletes the file and forgets the mark if that worked. If the deletion fails for another reason, such as a program holding the file open, the destructor puts the mark back and the source stays as it was. One small cost remains: if the source has further hard links, they lose the mark, because the attribute belongs to the file and not to the name.

I keep the existing rule that a source which cannot be deleted does not turn the move into a failure. The comment in copyThenReplace already says that such a source is only a leftover, and Windows documents the same outcome for its own copying move. By then the target is complete and flushed, so reporting false would mislead the caller more than the leftover does. This also covers media that cannot be written at all, where neither the lift nor the deletion can succeed.

The creation time is the other visible difference from a rename. A plain file copy keeps the write time but gives the new file a fresh creation time. A file created on 3 March and brought across with copyThenReplace today shows the day of the move instead. finishCopy reads both times through a handle on the source and sets them on the copy, so 3 March survives. A failure there is ignored on purpose, because a volume that cannot store a given time can still hold the bytes, and refusing the move over it would be a step backwards.

For moveNoReplace the obvious shortcut would be MoveFileExA with MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH, which does flush the copy. I prefer the shared finishCopy, because both functions then treat times and the read-only mark alike, and the outcome is decided in one place that can be read here. The first call becomes MoveFileExA with flags 0, which still renames within a volume and refuses an existing target. Only ERROR_NOT_SAME_DEVICE leads on to a copy; every other error returns false at once.

I also considered staging the no-replace copy under a temporary name, as copyThenReplace does. That would keep a half-written file from ever standing under the final name, but the temporary name is longer than the target's own, so a path close to the MAX_PATH limit that moves today would start to fail. There is no old file to protect here either, and the header speaks of copying into a new destination. So copyIntoNew passes TRUE to CopyFileA, which refuses a name that is already taken. It deletes the target only after that call has succeeded, so what it removes is the copy it has just made.

Links deserve a separate branch. CopyFileA follows a symbolic link and would turn it into a full copy of whatever it points to, whereas MoveFileA carries the link itself. Since isLink recognises any reparse point, those files keep going through MoveFileA between volumes, exactly as they do now. A link has no content of its own that a flush would protect, so the promise about flushed bytes loses little there.

Folders do not gain anything by accident. Within a volume the plain rename still handles them. Between volumes CopyFileA refuses a folder, so copyIntoNew returns false before anything is created, which matches the POSIX test's expectation that only files are copied. A missing source already fails in the first MoveFileExA with a different error and never reaches the copy.

Callers see few differences. The disk file system renames through moveNoReplace, and the release builder and the sample game put a pending file in place through replaceFile; all of them keep the same signatures and the same meaning of true and false. A move between volumes can take longer through moveNoReplace, since it now waits for the device. A replacement from a read-only source on another volume now succeeds, and the target is then read-only too, which is also what a rename on one volume gives.

A test needs two real volumes, so it probably has to be skipped where the machine offers only one. It should move a read-only file with each function and check that the call returns true, that the content, the mark and both times arrive, and that the source is gone. It should also check that the target folder holds no additional names, and that moveNoReplace returns false for an existing target while both files keep their content. The flush itself cannot be observed without cutting the power, so that part rests on reading finishCopy: its last statement returns the result of FlushFileBuffers, and the source is deleted only after that has succeeded.

@@ -19,6 +19,8 @@
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
+
+using FileHandle = std::unique_ptr<void, HandleCloser>;
 
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -38,6 +40,34 @@
 private:
     std::unique_ptr<std::FILE, FileCloser> file;
     __gnu_cxx::stdio_filebuf<char> buffer;
+};
+
+// Lifts the read-only mark of a file, under which Windows neither opens it for writing nor deletes
+// it. The mark is put back by restore or at the end, unless the file is forgotten as gone.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::string &file)
+        : path(file), attributes(GetFileAttributesA(file.c_str())),
+          lifted(attributes != INVALID_FILE_ATTRIBUTES &&
+                 (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                 SetFileAttributesA(file.c_str(), attributes ^ FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyLift() { restore(); }
+
+    ReadOnlyLift(const ReadOnlyLift &) = delete;
+    ReadOnlyLift &operator=(const ReadOnlyLift &) = delete;
+
+    void restore() {
+        if (lifted)
+            SetFileAttributesA(path.c_str(), attributes);
+        lifted = false;
+    }
+
+    void forget() { lifted = false; }
+
+private:
+    const std::string path;
+    const DWORD attributes;
+    bool lifted;
 };
 
 // The C runtime mode for std::ios bits, as std::filebuf::open maps them; null for a combination
@@ -66,13 +96,39 @@
             return (mode & ios_base::binary) ? mapping.binaryText : mapping.text;
     return nullptr;
 }
-bool flushToDevice(const std::string &path) {
-    const HANDLE opened = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        return false;
-    const std::unique_ptr<void, HandleCloser> file(opened);
-    return FlushFileBuffers(file.get()) != 0;
+
+// Opens an existing file; the handle is empty when it does not open.
+FileHandle openExisting(const std::string &path, DWORD access, DWORD sharing) {
+    const HANDLE opened = CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
+
+// Completes a copy as a rename would have left the file, with the creation and write times of its
+// source and its read-only mark, and hands it to the device.
+bool finishCopy(const std::string &from, const std::string &copy) {
+    ReadOnlyLift lift(copy);
+    const FileHandle target = openExisting(copy, GENERIC_WRITE, FILE_SHARE_READ);
+    if (!target)
+        return false;
+    // The open handle keeps its access under the mark, so the flush comes after both.
+    lift.restore();
+    const FileHandle source = openExisting(
+        from, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    FILETIME created;
+    FILETIME written;
+    // A volume that cannot hold these times still holds the bytes: no reason to fail.
+    if (source && GetFileTime(source.get(), &created, nullptr, &written))
+        SetFileTime(target.get(), &created, nullptr, &written);
+    return FlushFileBuffers(target.get()) != 0;
+}
+
+// Deletes a file even when it is marked read-only, as a rename carries such a file away too. One
+// that cannot be deleted keeps its mark.
+void deleteEvenReadOnly(const std::string &path) {
+    ReadOnlyLift lift(path);
+    if (DeleteFileA(path.c_str()))
+        lift.forget();
 }
 
 // Across volumes a move cannot replace in one step (MOVEFILE_COPY_ALLOWED overwrites the target
@@ -89,17 +145,30 @@
                 continue;
             return false;
         }
-        if (!flushToDevice(copy) ||
+        if (!finishCopy(from, copy) ||
             !MoveFileExA(copy.c_str(), to.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            DeleteFileA(copy.c_str());
+            deleteEvenReadOnly(copy);
             return false;
         }
         // The target is the new file now; a source that stays is only a leftover.
-        DeleteFileA(from.c_str());
+        deleteEvenReadOnly(from);
         return true;
     }
     return false;
+}
+
+// Across volumes where nothing may be replaced, the copy takes the target's own name at once:
+// CopyFileA refuses a name that something holds. A copy that cannot be flushed is removed again.
+bool copyIntoNew(const std::string &from, const std::string &to) {
+    if (!CopyFileA(from.c_str(), to.c_str(), TRUE))
+        return false;
+    if (!finishCopy(from, to)) {
+        deleteEvenReadOnly(to);
+        return false;
+    }
+    deleteEvenReadOnly(from);
+    return true;
 }
 } // namespace
 
@@ -123,7 +192,12 @@
 bool makeDirectory(const std::string &path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
 
 bool moveNoReplace(const std::string &from, const std::string &to) {
-    return MoveFileA(from.c_str(), to.c_str()) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(), 0))
+        return true;
+    if (GetLastError() != ERROR_NOT_SAME_DEVICE)
+        return false;
+    // CopyFileA would follow a link; the system's own move carries the link itself.
+    return isLink(from) ? MoveFileA(from.c_str(), to.c_str()) != 0 : copyIntoNew(from, to);
 }
 
 bool replaceFile(const std::string &from, const std::string &to) {
